Unregistering a USB device can tear down its backend before the device itself is closed, and does so while the table lock is held. This happens when the driver handle that registered the device is already closed, which callers may do. A request still running on the device does not keep the backend alive either. Separately, once the device handle counter has wrapped, a registration can report success with a handle that still names another device. A backend should outlive its devices and any request using them, teardown should happen outside the lock, and a new handle should never match one in use.

The comment on `Registration` makes a promise: the backend that opened a device outlives that device, even after every driver handle is closed. The struct itself supports the promise, because C++ destroys members in reverse order, so `device` goes before `backend`. The trouble is that the code that takes a registration apart does not let the struct do its work.

`UnregisterDevice` moves only `it->second.device` into `released` and then erases the map entry. The erase destroys what is left of the `Registration`, which is the `backend` pointer. If that pointer is the last reference, the backend is destroyed at that moment, and the device is destroyed only when `released` goes out of scope at the end of the function. That is the reverse of the promised order.

The same line also breaks the locking rule. `released` carries the comment that it is closed outside the table lock, and for the device this is true. The backend, however, dies inside `erase`, while `lock` is still held, so a slow backend teardown blocks every other thread that needs the tables. `CloseHandle` takes care to avoid exactly this for the backend it releases, so the two functions disagree today.

A concrete sequence shows it. A caller opens driver handle 0x200, registers a device and gets device handle 1, closes 0x200, and later unregisters handle 1 through driver handle 0x201. Closing 0x200 drops the driver table's reference. Assuming each driver handle has its own backend, which is probably the case for the cable, the registration then holds the only one. Under the present lines the backend goes first, under the lock, and the device follows. Under the new lines the device goes first, then the backend, and the lock is already free.

This sequence is legitimate use. Device handles are process-wide by contract, and a caller may open a fresh driver handle for each request, so a device that outlives the driver handle it was registered through is an ordinary situation.

`deviceOf` has a related gap. It returns `it->second.device` alone, so a request that is using the device holds no reference to the backend. If another thread unregisters the device in the meantime, the backend can disappear while the request is still running. Whether a given backend suffers from that depends on whether its devices refer back to it, which still has to be checked, but the access layer should not rely on the answer.

The second problem is the handle counter. `RegisterDevice` skips 0 after a wrap but does not check whether the next value is still in use, and it ignores the result of `emplace`. Suppose handle 1 belongs to a device registered at startup and `nextDevice` has wrapped to 0. The present code takes 0, skips it and takes 1, and `emplace` inserts nothing because the key exists. The function still stores 1 in the record and returns true. The new device is closed again, and the caller now drives the old one through handle 1. With the new lines the search passes over 0 and 1, and the caller gets 2 if that value is free.

For the lifetime problem I want a single owner that cannot be split by accident. `std::shared_ptr` has an aliasing constructor, which gives a pointer to one object that owns another. `RegisterDevice` can put the `Registration` in a `std::make_shared` and file a `std::shared_ptr<OpenDevice>` that points at the device but owns the whole registration. Anyone who holds the device then holds its backend as well, and the last holder destroys them in reverse member order.

The obvious alternative is to move the whole `Registration` out in `UnregisterDevice` and have `deviceOf` return a copy of it. That works too, but every request would then have to handle a pair and test one half of it. With the aliasing pointer, `deviceOf` keeps its return type and its callers need no change. The cost is one extra allocation per registration, which is negligible next to opening a device.

Once both maps hold plain shared pointers, filing, finding and taking out are the same operations for drivers and devices. Today each function repeats the lock, the lookup and the `ERROR_INVALID_HANDLE` branch, and the ordering mistake sits in one of those copies. I therefore put each operation in one small function template: `addTo`, `findIn` and `takeFrom`. The existing `Tables` keeps its single mutex and its two counters, so the locking scheme stays as it is.

`takeFrom` is the one that matters for teardown. It uses `extract` and moves the pointer into the return value, so the node it leaves behind is empty and destroys nothing of interest under the lock. The lock is released when `takeFrom` returns, and the caller's temporary dies at the end of the return statement, after that. `CloseHandle` and `UnregisterDevice` then both reduce to comparing the result with null, which is safe because `CreateFile` and `RegisterDevice` reject a null backend or device before filing it.

Callers keep the results they get now. An unknown handle still sets `ERROR_INVALID_HANDLE` and yields false or null, `UnregisterDevice` still validates the driver handle before it looks at the device, and both counters still start at 0x200 and 1 and count up by one. The only difference in returned values comes after a wrap, when values in use are passed over. The loop in `addTo` would not end if every value were taken, but that would need more than four billion open devices. `contains` needs C++20, which the file already relies on through `std::span`.

Two comments need attention. The one on `Registration` should say that the order comes from the members, so that nobody reorders them without noticing. The one on `deviceOf` explains that `backendOf` has released the lock before it is taken again, which no longer describes that function's own body, so only the part about shared device handles stays.

A test through the public calls should register a device through one driver handle, close that handle, open another, and check that the device can be reset and unregistered through it, and that a second unregister fails with `ERROR_INVALID_HANDLE`. Closing a driver handle twice should fail in the same way. The destruction order and the wrap are harder to pin down, because the backend is chosen inside `CreateFile` and the counter is private to this code. I would check those two by reading unless a substitute backend becomes available to the tests.

@@ -21,8 +21,8 @@
 constexpr sys::DWORD ERROR_DEVICE_NOT_CONNECTED = 1167;
 constexpr sys::DWORD ERROR_GEN_FAILURE = 31;
 
-// A registration holds the backend that opened the device, so that backend outlives the device
-// even after every driver handle is closed.
+// A registration holds the backend that opened the device. Members are destroyed in reverse order,
+// so that backend outlives the device even after every driver handle is closed.
 struct Registration {
     std::shared_ptr<Backend> backend;
     std::shared_ptr<OpenDevice> device;
@@ -33,7 +33,8 @@
 struct Tables {
     std::mutex mutex;
     std::map<std::uintptr_t, std::shared_ptr<Backend>> drivers;
-    std::map<DWORD, Registration> devices;
+    // Each pointer owns the device's whole Registration, not the device alone.
+    std::map<DWORD, std::shared_ptr<OpenDevice>> devices;
     std::uintptr_t nextDriver = 0x200;
     DWORD nextDevice = 1;
 };
@@ -44,33 +45,55 @@
     return instance;
 }
 
+// Files an object under the counter's next value. 0 and values still in use are passed over; the
+// counter meets them only once it has wrapped.
+template <typename Map, typename Value>
+Value addTo(Map& map, Value& next, typename Map::mapped_type object)
+{
+    std::lock_guard lock(tables().mutex);
+    while (next == 0 || map.contains(next))
+        ++next;
+    map.emplace(next, std::move(object));
+    return next++;
+}
+
+// The object filed under a value, or null with ERROR_INVALID_HANDLE set.
+template <typename Map>
+typename Map::mapped_type findIn(Map& map, typename Map::key_type value)
+{
+    std::lock_guard lock(tables().mutex);
+    const auto it = map.find(value);
+    if (it != map.end())
+        return it->second;
+    sys::SetLastError(sys::ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// Like findIn, but the object also leaves the map. The lock is released on return, so a caller that
+// drops the last reference destroys the object outside the lock.
+template <typename Map>
+typename Map::mapped_type takeFrom(Map& map, typename Map::key_type value)
+{
+    std::lock_guard lock(tables().mutex);
+    auto node = map.extract(value);
+    if (!node.empty())
+        return std::move(node.mapped());
+    sys::SetLastError(sys::ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
 std::shared_ptr<Backend> backendOf(HANDLE driver)
 {
-    auto& t = tables();
-    std::lock_guard lock(t.mutex);
-    const auto it = t.drivers.find(reinterpret_cast<std::uintptr_t>(driver));
-    if (it == t.drivers.end()) {
-        sys::SetLastError(sys::ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    return findIn(tables().drivers, reinterpret_cast<std::uintptr_t>(driver));
 }
 
 // The driver handle must be valid but need not be the one the device was registered through, since
-// device handles are shared by every driver handle; backendOf has released the lock before it is
-// taken again here.
+// device handles are shared by every driver handle.
 std::shared_ptr<OpenDevice> deviceOf(HANDLE driver, DWORD deviceHandle)
 {
     if (!backendOf(driver))
         return nullptr;
-    auto& t = tables();
-    std::lock_guard lock(t.mutex);
-    const auto it = t.devices.find(deviceHandle);
-    if (it == t.devices.end()) {
-        sys::SetLastError(sys::ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second.device;
+    return findIn(tables().devices, deviceHandle);
 }
 
 // Sets ERROR_INVALID_PARAMETER and returns false, so a request can end with one return.
@@ -132,28 +155,13 @@
         sys::SetLastError(sys::ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    auto& t = tables();
-    std::lock_guard lock(t.mutex);
-    const std::uintptr_t id = t.nextDriver++;
-    t.drivers.emplace(id, std::move(backend));
-    return reinterpret_cast<HANDLE>(id);
+    return reinterpret_cast<HANDLE>(addTo(tables().drivers, tables().nextDriver, std::move(backend)));
 }
 
 bool CloseHandle(HANDLE driver)
 {
-    auto& t = tables();
-    // Declared before the lock so it is destroyed after the lock is released: a backend whose last
-    // reference this was is torn down outside the table lock.
-    std::shared_ptr<Backend> released;
-    std::lock_guard lock(t.mutex);
-    const auto it = t.drivers.find(reinterpret_cast<std::uintptr_t>(driver));
-    if (it == t.drivers.end()) {
-        sys::SetLastError(sys::ERROR_INVALID_HANDLE);
-        return false;
-    }
-    released = std::move(it->second);
-    t.drivers.erase(it);
-    return true;
+    // A backend whose last reference this was is torn down here, outside the table lock.
+    return takeFrom(tables().drivers, reinterpret_cast<std::uintptr_t>(driver)) != nullptr;
 }
 
 bool QueryVersion(HANDLE driver, VersionRecord* record)
@@ -207,14 +215,11 @@
         sys::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return false;
     }
-    auto& t = tables();
-    std::lock_guard lock(t.mutex);
-    DWORD handle = t.nextDevice++;
-    // When the counter wraps to 0 that value is skipped, as 0 means not registered.
-    if (handle == 0)
-        handle = t.nextDevice++;
-    t.devices.emplace(handle, Registration{std::move(backend), std::move(device)});
-    record->deviceHandle = handle;
+    // The filed pointer leads to the device but owns the registration, so whoever holds the device
+    // keeps its backend too.
+    const auto registration = std::make_shared<Registration>(Registration{std::move(backend), std::move(device)});
+    record->deviceHandle = addTo(tables().devices, tables().nextDevice,
+                                 std::shared_ptr<OpenDevice>(registration, registration->device.get()));
     return true;
 }
 
@@ -270,17 +275,9 @@
         return invalidParameter();
     if (!backendOf(driver))
         return false;
-    auto& t = tables();
-    std::shared_ptr<OpenDevice> released;  // closed outside the table lock
-    std::lock_guard lock(t.mutex);
-    const auto it = t.devices.find(record->deviceHandle);
-    if (it == t.devices.end()) {
-        sys::SetLastError(sys::ERROR_INVALID_HANDLE);
-        return false;
-    }
-    released = std::move(it->second.device);
-    t.devices.erase(it);
-    return true;
+    // Unless a request still holds it, the device is closed here and its backend let go after it,
+    // both outside the table lock.
+    return takeFrom(tables().devices, record->deviceHandle) != nullptr;
 }
 
 }  // namespace qm::usb
